The reward handlers in the lobby interpreter repeat themselves. Six of them spell out the same steps to cut a line's payload into items, three repeat the rule that a pending bonus opens at once only in the lobby, and OnLevelUp re-implements by hand the "only a greater league counts" rule that LobbyModel::LevelUpData already has. OnLevelUp's popup and hold logic is also spread over two exits, which makes it hard to check. Please state each rule once and make the level-up flow readable from top to bottom. Models, popups, requests and failures on malformed lines must stay exactly as they are.

Most of the handlers here turn a received line into pieces. Six of them do it with the same nested expression, WG::Split around WG::Payload around WG::SplitLine, and only the separator differs: a comma, an at sign, a colon or an asterisk. The nesting hides the one part that matters to each handler, which is that separator.

The second repetition is a rule and not only an expression. OnReferralBonus, OnLeaderboardBonus and OnClaimReferBonus each queue a bonus and then compare LoadedScene() with GameManager::SceneLobby before calling ShowPendingBonus. If that condition ever changes, three places have to change together, and a missed one would show a bonus in a scene where its siblings do not.

OnLevelUp is the hardest to follow. It builds a showPopup lambda, calls it with false and returns in the lobby, then holds the level-up in LobbyModel for any other scene, and finally calls the lambda with true unless the scene is SceneSlots. A reader has to combine two exits and a boolean argument to learn that the argument simply means "not in the lobby".

The same handler also compares pending->LeagueIndex with leagueIndex and then writes LeagueIndex and LeagueReward directly. LobbyModel::LevelUpData has SetLeagueUpData, which is documented to replace the league part only for a greater league index. That is the same strict comparison, so the handler duplicates a rule that belongs to the model.

For the payload I add PayloadItems in the anonymous namespace, taking the line and the separator. It keeps the same calls in the same order, so a line without a '#' still throws WireGrammar::Error from WG::Payload. The returned views point into the line passed in, not into the temporary WG::Line, so returning them from a helper is as safe as building them in place.

For the pending bonus I add ShowBonusInLobby, which takes the scene name. LoadedScene is a private static member of LobbyServerResponse, so a free function cannot call it, and declaring a new member would mean changing the header. Passing LoadedScene() from the handler avoids both. The temporary string lives until the call ends, so the string_view parameter is valid throughout.

I consider one helper that both queues a bonus and shows it, but OnClaimReferBonus does something in between: it hands the claim line to LobbySession::SendWhenLive after AddPendingBonus and before ShowPendingBonus. A combined helper would either reorder that send or leave this handler out. Sharing only the show step keeps the order of all three handlers and still states the scene rule once.

In OnDeliverBns the refusal check guards fields[1] and fields[3] with two size comparisons. WG::TryField gives nullopt for an index the split does not have, and an empty optional never equals "null", so comparing its result with "null" says the same without the bounds arithmetic. For the payload "fail@null", the present condition finds "fail", a size of 2 and "null" in item 1, and the handler returns false. The new condition finds "fail" and an optional holding "null", and it returns false as well. For a bare "fail", both versions find no refusal and carry on past the check.

In OnLevelUp the question of whether the line names a league at all moves into LeagueReached. It reads item 2 of the league group through TryField, then Positional and TryInt, exactly as the two chained optionals do now. A missing item or a value that is not an integer still means no league-up, while an item without a colon still makes WG::Positional throw. What the handler does with the number stays in the handler, because it writes user and uses the private ValueAt. currentLeague and nextLeague are still set before the bonus is read, so a malformed bonus leaves the same partial state as today.

The rest of OnLevelUp then reads in one direction. Outside the lobby the level-up is held; in SceneSlots the handler ends there; otherwise the popup is filled, with !inLobby as the auto-hide argument, or the LevelUp screen is shown when no hook is set. The lambda disappears because there is only one call left. Holding still comes before the popup, so a hook that looks at the pending level-up finds it already filled.

Take a level-up whose league group is "bonus:2000,from:2,to:3", with 5000 reward chips, arriving in SceneSixDice while the pending league index is -1. Today n is 3, so currentLeague becomes 3, nextLeague 4, leagueBonus 2000 and leagueIndex 2. Because -1 is less than 2, the pending part becomes 2 and 2000, and the hook gets 5000, 2, 2000 and true. With the new lines reached is 3, the same four values follow, SetLeagueUpData receives 2 and 2000 and accepts them since 2 is greater than -1, and the hook gets the same arguments because inLobby is false.

If the same line arrives in the lobby, both versions pass false for auto-hide and leave the pending level-up alone. In SceneSlots both versions hold it and show nothing. If the line has no league group, leagueIndex stays -1, and since a pending index starts at -1 and only moves up, the strict comparison refuses it both before and after. I keep the null check on GetPendingLevelUpData, because that function may return null.

The one thing I rely on without restating it is the body of SetLeagueUpData. Its documented contract matches the inline comparison, but I still want to confirm that an equal index leaves LeagueReward untouched, since that is the only place where a loose implementation could differ. No header needs to change: the new helpers are local to this file and every handler keeps its signature.

Tests should pin the level-up by scene: the lobby, the slot machine and one table, checking the auto-hide argument and what is held. A second level-up with an equal or lower league should keep the held league reward. For the bonuses, a referral, a leaderboard and a claimed one should each open in the lobby and only queue elsewhere. For the timed bonus, "fail@null" should end without the end event, and a bare "fail" should still throw because the handler finds no time to read.

@@ -23,6 +23,27 @@
 using WG = WireGrammar;
 using Items = std::vector<std::string_view>;
 
+// The payload of `line` cut at every `separator`; the pieces point into `line`.
+Items PayloadItems(std::string_view line, char separator)
+{
+    return WG::Split(WG::Payload(WG::SplitLine(line)), separator);
+}
+
+// A pending bonus opens at once only while the lobby is the loaded scene; elsewhere it stays queued.
+void ShowBonusInLobby(std::string_view scene)
+{
+    if (scene == GameManager::SceneLobby) {
+        LobbyModel::Instance().ShowPendingBonus();
+    }
+}
+
+// The league a level-up's league group names in its third field; nullopt when there is no such number.
+std::optional<std::int32_t> LeagueReached(const Items& league)
+{
+    const std::optional<std::string_view> field = WG::TryField(league, 2);
+    return field ? WG::TryInt(WG::Positional(*field)) : std::nullopt;
+}
+
 } // namespace
 
 bool LobbyServerResponse::OnGrabBonusAck(std::string_view line)
@@ -32,7 +53,7 @@
     if (LobbySession::Answered(GrabBonusAck)) {
         SessionBalance::CollectAnswered();
     }
-    const Items fields = WG::Split(WG::Payload(WG::SplitLine(line)), ',');
+    const Items fields = PayloadItems(line, ',');
     SessionBalance::LobbyNamed(WG::Amount(ValueAt(fields, 0)));
     User().Coins(WG::Amount(ValueAt(fields, 2)));
     return true;
@@ -41,9 +62,9 @@
 bool LobbyServerResponse::OnDeliverBns(std::string_view line)
 {
     LobbySession::Answered(DeliverBns);
-    const Items fields = WG::Split(WG::Payload(WG::SplitLine(line)), '@');
+    const Items fields = PayloadItems(line, '@');
     // Asked too early or refused: the bonus button keeps its countdown.
-    if ((fields[0] == "fail" && fields.size() > 1 && fields[1] == "null") || (fields.size() > 3 && fields[3] == "null")) {
+    if ((fields[0] == "fail" && WG::TryField(fields, 1) == "null") || WG::TryField(fields, 3) == "null") {
         return false;
     }
     UserDetails& user = User();
@@ -69,28 +90,24 @@
 
 bool LobbyServerResponse::OnReferralBonus(std::string_view line)
 {
-    const Items items = WG::Split(WG::Payload(WG::SplitLine(line)), ':');
+    const Items items = PayloadItems(line, ':');
     if (items.size() > 1) {
         // Read in single precision and held to what a bonus can credit: 0 to the 32-bit maximum.
         const std::int32_t chips = std::max(0, WG::FloatInt(items[1]));
         LobbyModel::Instance().AddPendingBonus(LobbyModel::BonusData(LobbyModel::BonusType::Referral, chips, 0));
-        if (LoadedScene() == GameManager::SceneLobby) {
-            LobbyModel::Instance().ShowPendingBonus();
-        }
+        ShowBonusInLobby(LoadedScene());
     }
     return true;
 }
 
 bool LobbyServerResponse::OnLeaderboardBonus(std::string_view line)
 {
-    const Items items = WG::Split(WG::Payload(WG::SplitLine(line)), ':');
+    const Items items = PayloadItems(line, ':');
     const std::int32_t rank = WG::Int(WG::Field(items, 0));
     const std::int32_t chips = WG::Int(WG::Field(items, 2));
     const std::int32_t coins = WG::Int(WG::Field(items, 3));
     LobbyModel::Instance().AddPendingBonus(LobbyModel::BonusData(LobbyModel::BonusType::Leaderboard, chips, coins, rank));
-    if (LoadedScene() == GameManager::SceneLobby) {
-        LobbyModel::Instance().ShowPendingBonus();
-    }
+    ShowBonusInLobby(LoadedScene());
     return true;
 }
 
@@ -99,14 +116,11 @@
     // The claimed referee bonus takes its turn with the other bonuses: a popup on screen keeps its own.
     LobbyModel::BonusData claimed(LobbyModel::BonusType::Referral, User().refereeChips, 0);
     claimed.claimed = true;
-    LobbyModel& model = LobbyModel::Instance();
-    model.AddPendingBonus(claimed);
+    LobbyModel::Instance().AddPendingBonus(claimed);
     // The claim is heard when the lobby answers it; one it never answered goes out again first on the
     // resumed session.
     LobbySession::SendWhenLive(LobbyServerRequest::ClaimRefereeBonusLine(), ClaimRefereeBonus);
-    if (LoadedScene() == GameManager::SceneLobby) {
-        model.ShowPendingBonus();
-    }
+    ShowBonusInLobby(LoadedScene());
     return true;
 }
 
@@ -128,7 +142,7 @@
 
 bool LobbyServerResponse::OnLevelUp(std::string_view line)
 {
-    const Items groups = WG::Split(WG::Payload(WG::SplitLine(line)), '@');
+    const Items groups = PayloadItems(line, '@');
     const Items player = WG::Split(WG::Field(groups, 0), ',');
     UserDetails& user = User();
     // Another player's level-up at the same table is not ours to show.
@@ -146,38 +160,33 @@
     std::int32_t leagueIndex = -1;
     if (groups.size() > 2) {
         const Items league = WG::Split(groups[2], ',');
-        const std::optional<std::string_view> next = WG::TryField(league, 2);
-        const std::optional<std::int32_t> n = next ? WG::TryInt(WG::Positional(*next)) : std::nullopt;
-        if (n) {
-            user.currentLeague = *n;
-            user.nextLeague = *n + 1;
+        if (const std::optional<std::int32_t> reached = LeagueReached(league)) {
+            user.currentLeague = *reached;
+            user.nextLeague = *reached + 1;
             leagueBonus = WG::Int(ValueAt(league, 0));
-            leagueIndex = *n - 1;
+            leagueIndex = *reached - 1;
         }
     }
 
     const std::string scene = LoadedScene();
-    const auto showPopup = [&](bool autoHide) {
-        // The popup's owner shows it once no reward popup holds the screen.
-        if (Services().fillLevelUpPopup) {
-            Services().fillLevelUpPopup(rewardChips, leagueIndex, leagueBonus, autoHide);
-        } else {
-            ShowScreen(ScreenManager::UIScreens::LevelUp);
+    const bool inLobby = scene == GameManager::SceneLobby;
+    if (!inLobby) {
+        // Held until the header bar can show it; the level and the league each only move up.
+        LobbyModel& lobbyModel = LobbyModel::Instance();
+        lobbyModel.SetLevelUpData(user.currentLevel, rewardChips, rewardCoins);
+        if (LobbyModel::LevelUpData* pending = lobbyModel.GetPendingLevelUpData()) {
+            pending->SetLeagueUpData(leagueIndex, leagueBonus);
         }
-    };
-    if (scene == GameManager::SceneLobby) {
-        showPopup(false);
+    }
+    // No popup over the slot machine: the level-up stays held.
+    if (scene == GameManager::SceneSlots) {
         return true;
     }
-    LobbyModel& lobbyModel = LobbyModel::Instance();
-    lobbyModel.SetLevelUpData(user.currentLevel, rewardChips, rewardCoins);
-    if (LobbyModel::LevelUpData* pending = lobbyModel.GetPendingLevelUpData();
-        pending != nullptr && pending->LeagueIndex < leagueIndex) {
-        pending->LeagueIndex = leagueIndex;
-        pending->LeagueReward = leagueBonus;
-    }
-    if (scene != GameManager::SceneSlots) {
-        showPopup(true);
+    // The popup's owner shows it once no reward popup holds the screen; away from the lobby it hides itself.
+    if (Services().fillLevelUpPopup) {
+        Services().fillLevelUpPopup(rewardChips, leagueIndex, leagueBonus, !inLobby);
+    } else {
+        ShowScreen(ScreenManager::UIScreens::LevelUp);
     }
     return true;
 }
@@ -191,7 +200,7 @@
     if (manager != nullptr && LoadedScene() == GameManager::SceneLobby && manager->isRejoin) {
         manager->LoadScenePostLogin();
     }
-    const Items sections = WG::Split(WG::Payload(WG::SplitLine(line)), '*');
+    const Items sections = PayloadItems(line, '*');
     // The leagues read before a malformed one still replace the table.
     std::vector<LobbyLeagueEntry>& leagues = Data().leagueData;
     leagues.clear();
